The frame-geometry tests pin the frame count and the nearest frame only at a few hand-picked samples. An error at a frame edge or midway between two centres could pass for most frame sizes. Please check both results sample by sample against what the helpers promise, for every geometry already used in the round trip, including samples before the first centre. Also cover finding the frame when the overlap exceeds the frame size. The comment explaining the whole-frame counts is wrong too: its arithmetic gives 1 for 639 samples, while the table expects 0. It should match the table.

The header describes two of these helpers by definition: `sampleNum2frameNum` returns the whole frames in a number of samples, and `sampleIndex2frameIndex` returns the frame whose centre is nearest to a sample, never below 0. The tests check those definitions only at chosen points. The count table has ten rows, and the midpoint rule is tested with samples 238 and 239 of the 320/160 geometry alone. The round trip does cover four geometries, but it passes in exact centres only, so it says nothing about the samples between them.

The comment above the count table has a separate defect that matters here. It explains the count as (sampleNum - frameSize) / hop + 1 with truncating division. For 640/480 and 639 samples, that is -1 / 160, which truncates to 0, plus 1, so the formula gives 1. The table row for 639 expects 0. A maintainer who trusted the comment and rewrote the helper from it would report a whole frame up to 159 samples too early for 640/480.

A form that fits every row with a positive hop is (sampleNum - overlap) / hop, because each frame adds one hop beyond the shared overlap. With hop 160, 800 samples give 320 / 160 = 2, 799 give 319 / 160 = 1, and 639 give 159 / 160 = 0. For 100 samples, -380 / 160 truncates to -2, which is the row that the old formula happened to match as well. I correct the comment and leave the table's numbers alone, since the table agrees with the header's definition.

For the sweeps I don't want to copy a closed formula into the test. If the expected value came from the same arithmetic as the helper, a wrong idea about rounding could sit on both sides and still agree. Instead, `countWholeFrames` steps from one frame start to the next and counts the frames whose end lies within the samples. `searchNearestFrame` compares distances to the centres one frame at a time. Both are slow and obvious, which is what a reference should be, and the ranges are small enough for the cost not to matter.

The count sweep needs care below the first whole frame. The helper may return a negative number there, and the header says that a count below 1 means none. The stepping count can't go below 0, so I clamp the helper's result with `std::max` before comparing. That doesn't loosen anything, because the exact -2 for 100 samples stays pinned in the table. As an example of what the sweep adds, take 512/307 with hop 205. The second frame runs from 205 up to 717, so 716 samples must give 1 and 717 must give 2. No row in the present table uses that geometry.

The nearest-frame search has to settle ties the way the existing test does, where sample 239 of 320/160 lies halfway and goes to the later frame. Using `<=` when comparing distances, while walking the frames upwards, gives that result. For 640/480 the first two centres are 319 and 479. Sample 399 is 80 away from both and therefore belongs to frame 1, while sample 398 belongs to frame 0. Neither sample has a check of its own today, and both fall inside the new sweep.

The search starts at frame 0, so a sample before the first centre always yields 0, matching the header's promise that the result is never below 0. I start the sweep at `-g.frameSize` to include negative indices, which the present checks don't touch. At the other end it stops at the centre of frame 20, while the search looks as far as frame 21. The nearest centre is therefore always among the candidates, and the limit can't distort an expected value.

I keep to even frame sizes. The comment in the round-trip test limits its claim to them, so odd sizes probably behave differently around the halved frame size, and I have no basis here for stating what they should give. The four geometries move out of the round-trip test into `kGeometries`, so the round trip and both sweeps use the same set. The 2000 frames per geometry in the round trip stay as they are.

There is one more small gap next to the round trip. The frame lookup without a hop is checked only for 320/320, where the hop is exactly 0. The count table also includes 320/400, where the hop is -80, and the header promises 0 from the lookup for any hop of zero or less. I add that case beside the existing one, using the same sample 500.

A failure in a sweep should say where it happened, so each assertion prints the sample count or sample index together with the geometry. I use `ASSERT_EQ` there, as the round trip already does, because one broken rule would otherwise produce a failure for many neighbouring samples. The standard headers for `std::max` and `std::abs` come in with the sweeps. The semitone tests have no part in this and keep their present checks.

@@ -3,10 +3,14 @@
  * overlap; the centre sample of a frame; and the frame whose centre is nearest a sample. It also
  * tests the semitone and frequency conversions in their float and double forms. The hop is the
  * frame size minus the overlap, and the worked cases below trace the results through that.
+ * Sweeps compare the frame count and the nearest frame with a plain walk over the frames.
  */
 #include "frameGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "semitone.h"
 
@@ -16,9 +20,38 @@
   int sampleNum, frameSize, overlap, frameNum;
 };
 
+struct Geometry {
+  int frameSize, overlap;
+};
+
+// Even frame sizes with a positive hop; 512/307 has the odd hop 205.
+const Geometry kGeometries[] = {{640, 480}, {320, 160}, {256, 0}, {512, 307}};
+
+// Steps from frame start to frame start and counts the frames that end within the samples.
+int countWholeFrames(int sampleNum, const Geometry& g) {
+  int count = 0;
+  for (int start = 0; start + g.frameSize <= sampleNum; start += g.frameSize - g.overlap) ++count;
+  return count;
+}
+
+// Compares the centres of frames 0 to lastFrame; the later frame wins a tie.
+int searchNearestFrame(int sampleIndex, const Geometry& g, int lastFrame) {
+  int best = 0;
+  int bestDistance = std::abs(sampleIndex - frameIndex2sampleIndex(0, g.frameSize, g.overlap));
+  for (int f = 1; f <= lastFrame; ++f) {
+    const int distance = std::abs(sampleIndex - frameIndex2sampleIndex(f, g.frameSize, g.overlap));
+    if (distance <= bestDistance) {
+      best = f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 TEST(FrameGeometry, WholeFramesOnly) {
-  // With hop 160, (800 - 640) / 160 + 1 = 2 and 799 gives 1. For 100 samples, (100 - 640) / 160
-  // truncates to -3, plus 1 is -2. A hop of zero or less gives 0.
+  // Each frame adds a hop beyond the overlap: (sampleNum - overlap) / hop. With hop 160,
+  // (800 - 480) / 160 = 2, 799 gives 1 and 639 gives 0. For 100 samples, (100 - 480) / 160
+  // truncates to -2. A hop of zero or less gives 0.
   const GeometryCase cases[] = {
       {640, 640, 480, 1}, {639, 640, 480, 0}, {799, 640, 480, 1}, {800, 640, 480, 2},
       {100, 640, 480, -2},  // below the overlap: callers read a count below 1 as none
@@ -32,6 +65,16 @@
   }
 }
 
+TEST(FrameGeometry, CountMatchesSteppingThroughFrames) {
+  for (const auto& g : kGeometries) {
+    for (int n = 0; n <= 5 * g.frameSize; ++n) {
+      // A count below 1 means none, so it compares as 0.
+      ASSERT_EQ(std::max(sampleNum2frameNum(n, g.frameSize, g.overlap), 0), countWholeFrames(n, g))
+          << n << " samples, " << g.frameSize << "/" << g.overlap;
+    }
+  }
+}
+
 TEST(FrameGeometry, CentresAndTheirInverse) {
   // The centre is frameIndex * hop + frameSize / 2 - 1: frame 0 of 640/480 is 319, frame 1 is 160
   // + 319 = 479.
@@ -41,15 +84,15 @@
   EXPECT_EQ(sampleIndex2frameIndex(319, 640, 480), 0);
   EXPECT_EQ(sampleIndex2frameIndex(479, 640, 480), 1);
   EXPECT_EQ(sampleIndex2frameIndex(0, 640, 480), 0);
-  // Without a hop every sample maps to frame 0.
+  // Without a positive hop every sample maps to frame 0.
   EXPECT_EQ(sampleIndex2frameIndex(500, 320, 320), 0);
-  // Even frame sizes: every centre maps back to its frame.
-  const int geometries[][2] = {{640, 480}, {320, 160}, {256, 0}, {512, 307}};
-  // 512/307 has the odd hop 205, and the round trip still holds for 2000 frames.
-  for (const auto& g : geometries) {
+  EXPECT_EQ(sampleIndex2frameIndex(500, 320, 400), 0);
+  // Even frame sizes: every centre maps back to its frame, here for 2000 frames.
+  for (const auto& g : kGeometries) {
     for (int f = 0; f < 2000; ++f) {
-      ASSERT_EQ(sampleIndex2frameIndex(frameIndex2sampleIndex(f, g[0], g[1]), g[0], g[1]), f)
-          << g[0] << "/" << g[1];
+      const int centre = frameIndex2sampleIndex(f, g.frameSize, g.overlap);
+      ASSERT_EQ(sampleIndex2frameIndex(centre, g.frameSize, g.overlap), f)
+          << g.frameSize << "/" << g.overlap;
     }
   }
 }
@@ -58,6 +101,17 @@
   // 320/160: centres at 159, 319, ...; sample 239 lies halfway and goes to the later frame.
   EXPECT_EQ(sampleIndex2frameIndex(238, 320, 160), 0);
   EXPECT_EQ(sampleIndex2frameIndex(239, 320, 160), 1);
+}
+
+TEST(FrameGeometry, NearestFrameMatchesSearch) {
+  // From before the first centre, where frame 0 is the nearest, up to the centre of frame 20.
+  for (const auto& g : kGeometries) {
+    const int lastSample = frameIndex2sampleIndex(20, g.frameSize, g.overlap);
+    for (int s = -g.frameSize; s <= lastSample; ++s) {
+      ASSERT_EQ(sampleIndex2frameIndex(s, g.frameSize, g.overlap), searchNearestFrame(s, g, 21))
+          << "sample " << s << ", " << g.frameSize << "/" << g.overlap;
+    }
+  }
 }
 
 TEST(Semitone, ConversionsBothWays) {
